A main window that wants its own entry in the Window menu has to pass its slot number to `WindowDicGroupWindow`, and must first check that it has a slot, because index 0 reaches the hidden template. Let `WindowDicGroupWindow(MenuItem::kNoIndex)` answer the window's own entry, or `nullptr` while the window has no slot, so that callers cannot retitle the template by mistake. Other indexes keep their present meaning.

`WindowDicGroupWindow` passes whatever index it gets straight to the indexed `Item` helper, which asks `MainMenuBar` for the member of that set. The accessor is a member of `MainWindow`, yet it makes no use of the window it is called on. The comment above it describes the consequence: index 0 is the hidden template, and a window retitles just its own entry only because `DicGrPU_Change` calls the accessor with `MyMainWinIDNum` above 0. That caller carries the condition itself, and any further caller would have to repeat it. `MyMainWinIDNum` is 0 while a window is being built, so a caller that forgets the condition gets the template without any sign that something is wrong.

I want the accessor to answer the question "which entry is mine" directly. Its signature is fixed by the class declaration, so the request has to fit into the `int` parameter. `MenuItem::kNoIndex` suits this: its value is -1, it stands for an item that belongs to no set, and the entries of the Window menu are numbered by window slot, from 1 to 9, beside the template at 0. Today -1 goes to `Lookup` like any other index and most probably finds nothing, so giving it a meaning should take no result away from anyone.

Making index 0 mean the window's own entry, or refusing it, would be another way. I reject it because 0 is a valid index in this set, and code that deals with the template may depend on reaching it. I also leave the other accessors that take an index alone, since a window has no member of its own in those sets. The slot check goes into a small helper beside the two `Item` functions, where the reason for refusing slot 0 can be stated once.

Take a window whose `MyMainWinIDNum` is 3. With `MenuItem::kNoIndex`, the present code looks up index -1; the new code looks up index 3 and returns that window's entry. For a window still at slot 0, the same call returns `nullptr` without a lookup, whereas passing `MyMainWinIDNum` unchecked reaches the template. An explicit 0 still goes to the template and an explicit 3 to entry 3, whichever window is asked. If the window has a slot but the menu holds no entry for it, `Lookup` gives `nullptr`, so callers still have to check the result.

The existing call in `DicGrPU_Change` passes a positive slot and gets the same entry as before, so it does not have to change. A test should pin down that, with two windows open, each one's `kNoIndex` call equals its call with its own `MyMainWinIDNum`, and that the two entries differ. It should also confirm that a window with `MyMainWinIDNum` set to 0 gets `nullptr`, while index 0 gives what it gives today. As the file now uses a constant of `MenuItem` itself, I include that header directly.

@@ -1,6 +1,8 @@
 // The window's way to its menu bar's items: one accessor per item, by name, and by name and index for the
-// members of an item set (and the two menus that carry an index).
+// members of an item set (and the two menus that carry an index). The window's own entry in the Window menu
+// can be asked for without its index.
 #include "appservices/MainMenuBar.h"
+#include "appservices/MenuItem.h"
 #include "mainwindow/MainWindow.h"
 
 namespace {
@@ -16,6 +18,16 @@
     return MainMenuBar::Instance().Lookup(QLatin1String(name), index);
 }
 
+// The Window-menu entry of the window in that slot; nullptr when the menu has none. Slot 0 is no window's
+// place: a window has it only while it is being built, and the item of index 0 is the hidden template, which
+// must not be taken for a window's entry.
+MenuItem* EntryOfSlot(int slot) {
+    if (slot <= 0) {
+        return nullptr;
+    }
+    return Item("WindowDicGroupWindow", slot);
+}
+
 }  // namespace
 
 // SpecialMenu, PDFMenu and PageManipulation take an index, like the sets ChangeDic and
@@ -92,7 +104,14 @@
 
 // Index 0 is the Window menu's hidden template. DicGrPU_Change calls this only with MyMainWinIDNum
 // above 0, so a window retitles just its own entry.
+//
+// MenuItem::kNoIndex asks for the entry of this window itself, the one whose index is MyMainWinIDNum:
+// nullptr while the window has no slot yet, never the template. Any other index is looked up as it is,
+// whichever window the entry belongs to.
 MenuItem* MainWindow::WindowDicGroupWindow(int index) const {
+    if (index == MenuItem::kNoIndex) {
+        return EntryOfSlot(MyMainWinIDNum);
+    }
     return Item("WindowDicGroupWindow", index);
 }
 
